Closing square brackets and braces are cut off the end of a detected link even when the address itself opened them. A web address whose host is a bracketed IPv6 address therefore loses its final bracket and becomes a link that cannot work, and one ending in "{id}" loses its brace. A closing parenthesis is also lost when an unrelated stray one stands earlier in the address. A closing bracket of these three kinds should stay when it pairs with one inside the address, and go otherwise. A web address whose host starts with a square bracket should become a link only when that host is closed and looks like IPv6.

The trimming in addressPart works from the end of the word. It drops the last character while that character is in `trailing`, or while it is a closing parenthesis and the part holds more closing than opening ones. Only the parenthesis gets this second look. The characters `]` and `}` are simply in `trailing`, so they go whenever they come last, whether or not the address opened them.

That contradicts webAddress, whose comment says that the square bracket admits an IPv6 host. Take the word "http://[::1]", 12 characters long. Its last character is `]`, so the present loop drops it, then sees `1` and stops. The part is "http://[::1", 11 characters, and the pattern accepts it because it only needs one `[` after the slashes. The note gets a link to an address with an unclosed host, and the bracket is left outside the link. The same happens to "https://a/{id}", which ends up as "https://a/{id".

The obvious small step is to repeat the parenthesis comparison for the two other kinds. I would rather not, because comparing totals is only an approximation of pairing. In "https://a/x)(y)" there are two closing parentheses and one opening one, so the present loop drops the last one, although that is exactly the one with a partner. The stray one is in the middle, where trimming the end cannot reach it.

What matters is whether a particular closing bracket has a partner, and that depends only on the characters before it. So one pass from the start of the part is enough. I keep a count of open brackets for each kind, and a closing bracket either takes one off its count or finds the count at zero and is unpaired. The end of the part is then the position after the last character that is neither unpaired nor in `trailing`. This also removes the need to count again after each dropped character.

An unpaired bracket in the middle of the word still stays, because a later character that is kept moves the end past it. In "a_(b))." the first closing parenthesis takes the count back to zero, the second finds zero, and the full stop is in `trailing`, so the end stays after "a_(b)". That is the result which the present comment describes. For parentheses the pass can differ from the old comparison in one direction only: if the last one is unpaired, the closing ones outnumber the opening ones, so the old loop drops it too.

The kinds are counted separately and I do not check nesting across kinds. For an address ending in "(x]" the square bracket finds no open partner and goes, while the opening parenthesis stays in the text. A strict nesting check would have to decide what a wrongly nested pair means, and nothing here needs that answer.

Angle brackets stay out of the table, and `>` stays in `trailing`. People put them around an address, as in "<https://a>", and they do not belong in a written address. Quotes stay as they are as well. An apostrophe can stand inside a word without opening anything, so treating it as half of a pair would make a surrounding closing quote look like part of the address.

Surrounding brackets keep working because the leading loop runs first. For "[http://[::1]]" it moves `start` past the first `[`, so the pass begins at the `h`. The inner pair balances, the last `]` finds nothing open, and the part is "http://[::1]". The pass has to start at the moved `start` and not at `word.location`, otherwise the surrounding bracket would count as the partner of the last one.

Keeping paired brackets makes the looseness of webAddress more visible. At present "http://[...]" loses its `]` and the three dots, and "http://[" is still accepted as a link. With the new trimming alone the whole placeholder would become the link, which is no better. So the pattern should ask for a complete host when it starts with a square bracket: optional hexadecimal digits, a colon, at least one more character, and the closing bracket. "[::1]" fits with no digits before the first colon, and "[...]" fails at its first dot.

I leave the inside of the brackets loose after the first colon. That admits an embedded IPv4 address or a zone, and a full IPv6 grammar in a regular expression would be hard to read for little gain. Since the digits before the first colon cannot themselves contain a colon, the match does not have to try many ways of splitting the host. The rest of the word after the host is still untested, as the comment says.

The signatures of linkAddress and finishedLinks do not change, so the editing code that calls finishedLinks needs nothing. A caller does notice different results: some ranges grow by their closing brackets, and an unclosed or non-IPv6 bracketed host gives no link. Normalisation keeps an address with a scheme as it is, so the stored address should carry the bracket too. The remark in finishedLinks about words of pure punctuation also needs care, because a word such as "!()" keeps its pair and does not give an empty part. linkAddress still turns it down.

Tests should pin both the range and the address, since both come from the part. Useful words for finishedLinks are "http://[::1]" alone, followed by a full stop, and inside another pair of square brackets, then "https://a/{id}" and "https://a/x)(y)". An address followed by a lone `]` or `}` should still lose it. For linkAddress, "http://[::1" and "http://[...]" should give nothing, while "http://[::1]:8080/" should still give an address.

@@ -2,8 +2,9 @@
  * Splits a paragraph at white space and, for each finished word the insertion touched, strips the
  * punctuation around it and tests the rest against four patterns. finishedLinks drives this:
  * addressPart narrows the word to a range, and linkAddress decides and returns the normalised
- * address. Ranges stay in paragraph positions, so a link covers the address without its
- * punctuation. The patterns are function-local statics, built at first use and shared by later
+ * address. Ranges stay in paragraph positions, so a link covers the address without the
+ * punctuation around it; a closing bracket that pairs with one inside the address belongs to the
+ * address. The patterns are function-local statics, built at first use and shared by later
  * calls.
  */
 #include "editor/LinkDetector.h"
@@ -11,6 +12,7 @@
 #include "editor/LinkAddress.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace {
 
@@ -23,10 +25,12 @@
 
 const QRegularExpression &webAddress()
 {
-    // Only the start is tested, so whatever follows in the word is accepted; the square bracket
-    // admits an IPv6 host.
+    // Only the start is tested, so whatever follows in the word is accepted. A host that starts
+    // with a square bracket has to be an IPv6 one: closed, and with a colon after its first
+    // digits, if it has any there. What follows that colon is not checked further.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^https?://[A-Za-z0-9\[])"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"(^https?://([A-Za-z0-9]|\[[0-9A-Fa-f]*:[^\]]+\]))"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -44,26 +48,53 @@
     return pattern;
 }
 
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The brackets an address can hold in pairs, as in "a_(b)" or the IPv6 host "[::1]". Angle
+// brackets are not among them, as they only surround an address.
+constexpr std::array<BracketPair, 3> bracketPairs = {{{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}}};
+
+// How many brackets of each kind in bracketPairs are open.
+using OpenBrackets = std::array<int, bracketPairs.size()>;
+
+// Takes the next character of a text into `open`. True when it is a closing bracket and no
+// bracket of its kind is open.
+bool isUnpairedClosing(QChar character, OpenBrackets &open)
+{
+    for (size_t i = 0; i < bracketPairs.size(); ++i) {
+        if (character == bracketPairs[i].opening) {
+            ++open[i];
+        } else if (character == bracketPairs[i].closing) {
+            if (open[i] == 0)
+                return true;
+            --open[i];
+        }
+    }
+    return false;
+}
+
 // The part of a white-space delimited word that can be an address: without opening brackets
 // and quotes before it, and without the punctuation that ends a sentence or a bracket after it
-// (a closing parenthesis stays when the word opened one).
+// (a closing bracket of bracketPairs stays when it pairs with one inside the part).
 TextRange addressPart(QStringView text, TextRange word)
 {
     static const QString leading = QStringLiteral("([{<\"'\u201C\u2018");
-    static const QString trailing = QStringLiteral(".,;:!?\"'>]}\u201D\u2019");
+    static const QString trailing = QStringLiteral(".,;:!?\"'>\u201D\u2019");
+    const int wordEnd = word.end();
     int start = word.location;
-    int end = word.end();
-    while (start < end && leading.contains(text[start]))
+    while (start < wordEnd && leading.contains(text[start]))
         ++start;
-    // The parentheses are counted again after each character dropped: from "a_(b))." the full stop
-    // goes, then one parenthesis, as two close and one opens, and "a_(b)" stays.
-    while (end > start) {
-        const QChar last = text[end - 1];
-        const QStringView part = text.sliced(start, end - start);
-        if (trailing.contains(last) || (last == u')' && part.count(u'(') < part.count(u')')))
-            --end;
-        else
-            break;
+    // The part ends after the last character that has to stay. Whether a closing bracket has a
+    // partner depends only on what precedes it, so one pass is enough: in "a_(b))." the first
+    // closing parenthesis pairs, the second does not, and "a_(b)" stays.
+    OpenBrackets open = {};
+    int end = start;
+    for (int i = start; i < wordEnd; ++i) {
+        if (!isUnpairedClosing(text[i], open) && !trailing.contains(text[i]))
+            end = i + 1;
     }
     return {start, end - start};
 }
@@ -105,7 +136,8 @@
         const bool touched = end >= inserted.location && start <= inserted.end();
         const bool open = caretWordIsOpen && end == inserted.end();
         if (touched && !open) {
-            // A word of nothing but punctuation gives an empty part, which linkAddress turns down.
+            // A word of nothing but punctuation can give an empty part, or one that keeps a pair
+            // of brackets; linkAddress turns both down.
             const TextRange part = addressPart(paragraph, {start, end - start});
             if (const std::optional<QString> address
                 = linkAddress(paragraph.sliced(part.location, part.length)))
